On a date column, `==` with a month or a year matches that whole month or year, but `in` with the same text matches only its first moment. So `D == :x` and `D in :x` give different rows for "2020-07", and `nin` keeps nearly all of the month it is meant to exclude. A month or year in an `in` or `nin` list should cover its whole range, alone or mixed with single days. Lists without a month or year should produce the same SQL as today, and long lists of months must not run into SQLite's expression depth limit.

The inconsistency is in how a date item gets into a list. `appendMember` reads the item into a `WireDate` and then binds `isoText` and `fullText` of its `first`. The `last` member is never used there. A `WireDate` is a span from the first to the last second that the text stands for, and for a month or a year those two differ. The list therefore silently reduces "2020-07" to midnight on the first of July.

The equality operators do use both ends. In `dateTest`, `==` goes to `between("BETWEEN", first, last)` and `!=` goes to `between("NOT BETWEEN", first, last)`. The intended meaning of a month is thus already settled in this class, and membership simply does not follow it. A client that turns one selected value into a list of one value gets fewer rows with no message to explain why.

Take `D in :x` with :x holding "2020-07", writing D for the column's SQL and ? for its mark. Today the text is `D IN (?,?)`, with the values "2020-07-01" and "2020-07-01 00:00:00". A row dated "2020-07-15" is not found, although `D == :x` finds it. With `nin` the same row is kept, which is worse, because the user asked for July to be left out. After the change, `in` gives `D BETWEEN ? AND ?` with "2020-07-01" and "2020-07-31 23:59:59", which is exactly what `==` gives.

JSON numbers matter here too. The date reader accepts a plain year, and a number in a filter is probably turned into its digits before it is read. A list such as [2019, 2020] is therefore a natural way to ask for two years, and today it finds only the two New Year midnights. I need no special handling for this, because the decision rests on the `WireDate` that comes out, not on how the item was spelled.

The cleanest separation is to ask `isSpan()` in `appendMember`. A date that is a single moment still goes into the bound list in its two spellings, so a midnight stored either way is still found. A date that is a span goes into a second collection, and `membership` makes one range test from each entry. I prefer this to turning every date into a BETWEEN, since a list of single days is best left as one IN with the text it has today.

I considered expanding a month into all its days inside the IN list. That would miss every row with a time of day other than midnight, and a year would need hundreds of values. Refusing months and years in lists would be consistent in its own way, but it would reject requests that are accepted now, while `==` shows that such dates have a perfectly good meaning.

The range test should come from the same function that `==` and `!=` use, or the two could drift apart again. I let `between` take the `WireDate` itself and compute its two bounds there: `isoText` of the start and `fullText` of the end. `dateTest` keeps its local `first` and `last` for the four ordering operators, and its comment has to say that `between` takes both bounds from the date.

Once a list can yield several tests, they have to be combined. For `in` one test is enough, so they are joined by OR. For `nin` each of them must hold, so they are joined by AND. The list ["2020-07", "2020-09-15"] with `in` becomes `(D IN (?,?) OR D BETWEEN ? AND ?)`, and its values are the two spellings of 15 September followed by the two bounds of July. With `nin` it becomes `(D NOT IN (?,?) AND D NOT BETWEEN ? AND ?)` with the same values. The single moments come first in the text, so their values must come first as well, and `append` keeps the two in step.

The parentheses are essential for OR, because a filter joins its conditions with AND, and AND binds more tightly. Without them, a second condition in the filter would apply only to the last range. I add them only where two tests are actually joined. A list with no span yields exactly one test, so its SQL stays as it is today, and a list with a single span and nothing else reads just like `==` or `!=`.

Length needs more care. The limit `MaxListLength` is 10000 items, and a plain chain of ORs is parsed into a tree about as deep as the chain is long. SQLite refuses expressions deeper than 1000 by default, so a list of 2000 separate months, which today becomes one flat IN, would fail in the database. I therefore join the tests by halves, each half in its own parentheses. Ten thousand tests then nest at most 14 levels, and the recursion in the helper is equally shallow.

Merging neighbouring months into one longer range would also shorten the SQL, but it would change the meaning slightly. The end bound of a month is its last whole second, so a stored "2020-07-31 23:59:59.5" sorts after it and `==` does not match it. A merged range over July and August would match it. I would rather keep the simple rule that `in` finds what `==` finds for any of its items.

The number of bound values does not grow. A single moment binds two values for its two spellings, and a span binds two values for its two ends, so a date item costs two either way. The check on the list length can stay where it is, before the items are read, and only its comment needs to mention the range. NULL behaves as before as well: a NULL column makes both IN and BETWEEN unknown, and so are their negations, so such a row is returned by neither `in` nor `nin`.

The empty list needs one adjustment. The present check looks at `bound` alone, and a list of nothing but months now leaves `bound` empty while there are spans to test. The constant answers `1 = 0` and `1 = 1` must therefore apply only when both collections are empty. If I missed that, `D in ["2020-07"]` would match nothing at all, which is worse than today's result.

`filterCondition` keeps its signature, and its callers, the request handler and the row selection, still receive a text with its values. Tests should pin the text and values for a single month, for a mix of a month and a day with both operators, and for a list of days that must stay one IN. A filter that puts a mixed list beside another condition would pin the parentheses. Running a list of more than a thousand months against SQLite would guard the nesting. A comparison of `in` with the union of `==` over the same items would state the rule itself.

@@ -5,6 +5,8 @@
  * chooses among membership, null test, date test and plain comparison. The column's kind, its
  * comparable SQL and its value mark are set inside write() before any of these run, because they
  * all read them. The first refusal ends the whole filter.
+ * A month or a year stands for its whole range in a list too: "in" finds what "==" finds for any
+ * of the items, and "nin" leaves all of that out.
  */
 #include "filtersql.h"
 
@@ -17,7 +19,7 @@
 namespace {
 
 // Caps the items of one in/nin list. The check counts the given items, before a date item becomes
-// two bound values.
+// two bound values: the two spellings of a moment, or the two ends of a month or year.
 const int MaxListLength = 10000;
 
 /// Builds the SQL of one condition.
@@ -191,7 +193,8 @@
             return read.refusal();
         const WireDate &date = read.value();
         // first is the start of the date and last its end. The test below chooses whichever bound
-        // keeps each operator correct for both spellings.
+        // keeps each operator correct for both spellings. == and != need both bounds, which between
+        // takes from the date itself.
         const QString first = isoText(date.first);
         const QString last = fullText(date.last);
         switch (m_condition.op) {
@@ -204,16 +207,18 @@
         case FilterOperator::LessOrEqual:
             return compare("<=", last);
         case FilterOperator::Equal:
-            return between("BETWEEN", first, last);
+            return between("BETWEEN", date);
         default:
-            return between("NOT BETWEEN", first, last);
+            return between("NOT BETWEEN", date);
         }
     }
 
-    BoundSql between(const char *word, const QString &first, const QString &last) const
+    /// The range test of a whole date, for == and != as well as for the spans of a list.
+    BoundSql between(const char *word, const WireDate &date) const
     {
         // The mark appears twice because both bounds are bound: first, then last.
-        return {QStringLiteral("%1 %2 %3 AND %3").arg(m_column, QLatin1String(word), m_mark), {first, last}};
+        return {QStringLiteral("%1 %2 %3 AND %3").arg(m_column, QLatin1String(word), m_mark),
+                {isoText(date.first), fullText(date.last)}};
     }
 
     static QString fullText(const QDateTime &moment)
@@ -228,34 +233,43 @@
         if (items.size() > MaxListLength)
             return refuse(valuePlace(), QStringLiteral("more than %1 values").arg(MaxListLength));
         QVariantList bound;
+        QVector<WireDate> spans;
         for (const QJsonValue &item : items) {
             if (item.isArray() || item.isObject() || item.isNull())
                 return refuse(valuePlace(), QStringLiteral("a list holds texts and numbers only"));
-            if (const auto refusal = appendMember(item, &bound))
+            if (const auto refusal = appendMember(item, &bound, &spans))
                 return *refusal;
         }
-        BoundSql sql{m_column + (m_condition.op == FilterOperator::In ? QStringLiteral(" IN (")
-                                                                      : QStringLiteral(" NOT IN (")),
-                     {}};
+        const bool isIn = m_condition.op == FilterOperator::In;
         // An empty list matches nothing for in (1 = 0) and everything for nin (1 = 1). This avoids
         // writing an empty "IN ()".
-        if (bound.isEmpty())
-            return BoundSql{
-                m_condition.op == FilterOperator::In ? QStringLiteral("1 = 0") : QStringLiteral("1 = 1"), {}};
-        sql.append(boundList(bound, m_mark));
-        sql.text += QLatin1Char(')');
-        return sql;
-    }
-
-    std::optional<Refusal> appendMember(const QJsonValue &item, QVariantList *bound) const
-    {
-        // Each date is bound twice, as isoText and as fullText of its first moment, so it takes
-        // two marks in the list.
+        if (bound.isEmpty() && spans.isEmpty())
+            return BoundSql{isIn ? QStringLiteral("1 = 0") : QStringLiteral("1 = 1"), {}};
+        // Single values share one IN; every span needs a range test of its own.
+        QVector<BoundSql> tests;
+        if (!bound.isEmpty())
+            tests << listed(bound);
+        for (const WireDate &span : spans)
+            tests << between(isIn ? "BETWEEN" : "NOT BETWEEN", span);
+        // For in one test must hold, for nin all of them.
+        return joined(tests, isIn ? QStringLiteral(" OR ") : QStringLiteral(" AND "), 0, tests.size());
+    }
+
+    /// Puts \a item among the values of the IN list, or among the \a spans if it is a month or a year.
+    std::optional<Refusal> appendMember(const QJsonValue &item, QVariantList *bound,
+                                        QVector<WireDate> *spans) const
+    {
         if (m_kind == ValueKind::Date) {
             const Result<WireDate> read = date(item);
             if (!read.ok())
                 return read.refusal();
-            *bound << isoText(read.value().first) << fullText(read.value().first);
+            const WireDate &date = read.value();
+            // A single moment is bound twice, as isoText and as fullText, so it takes two marks in
+            // the list.
+            if (date.isSpan())
+                *spans << date;
+            else
+                *bound << isoText(date.first) << fullText(date.first);
             return std::nullopt;
         }
         const Result<QVariant> value = scalar(item);
@@ -263,6 +277,33 @@
             return value.refusal();
         *bound << value.value();
         return std::nullopt;
+    }
+
+    /// The IN or NOT IN test of the values in \a bound, of which there is at least one.
+    BoundSql listed(const QVariantList &bound) const
+    {
+        BoundSql sql{m_column + (m_condition.op == FilterOperator::In ? QStringLiteral(" IN (")
+                                                                      : QStringLiteral(" NOT IN (")),
+                     {}};
+        sql.append(boundList(bound, m_mark));
+        sql.text += QLatin1Char(')');
+        return sql;
+    }
+
+    /// The tests from \a begin up to but without \a end, joined by \a word; a single one stands as it is.
+    static BoundSql joined(const QVector<BoundSql> &tests, const QString &word, int begin, int end)
+    {
+        if (end - begin == 1)
+            return tests.at(begin);
+        // Joined by halves: a plain chain nests as deep as it is long, and SQLite refuses an
+        // expression deeper than 1000 by default.
+        const int middle = begin + (end - begin) / 2;
+        BoundSql sql{QStringLiteral("("), {}};
+        sql.append(joined(tests, word, begin, middle));
+        sql.text += word;
+        sql.append(joined(tests, word, middle, end));
+        sql.text += QLatin1Char(')');
+        return sql;
     }
 
     const FilterCondition &m_condition;
